The sale corrections (deleting the running sale, discounting it, deleting a line, voiding a stored transaction) hand the focus back to eMain only when they run to a normal end. If an exception leaves one of them, for example because the running sale's header is no longer on file when DeleteLine looks for it, the focus stays wherever it was, and the sale screen's keys act only while the item box has it. Once a correction is past its opening checks, the focus should return to eMain however it ends. The exception itself must still reach whoever handles it today.

Each of the four methods treats the return of the focus as its last statement. DeleteSale, DiscountSale and VoidSale call eMain->SetFocus() once at the bottom. DeleteLine calls it three times: after a dialog that was not closed with OK, after the message about a missing selection, and at the end. This covers every normal way out past the opening checks, but an exception skips all of these calls.

Such an exception is a realistic case. The first thing DeleteLine does after its checks is locateSaleHeader(Core()), which is documented to throw EDatabaseError when the running sale's header is no longer on file. The other methods also do work that can probably throw before their last line: DeleteSale may call LoadPanel after the sale is already deleted, and VoidSale calls pickStoredSale, which reads stored sales and shows a dialog.

The consequence matters because the form's key map acts only while the item box has the focus. If the focus was on another control when the correction started, or a dialog left it somewhere else, the operator dismisses the error and then finds that the function keys do nothing until the item box is clicked. An error that is already reported should not also leave the screen half usable.

The cause is that the rule "past the opening checks, the focus goes back" is written as a statement on each path, while the language offers a construct that covers all paths at once. I therefore want a small local class, ItemBoxFocus, that holds the edit box and calls SetFocus() in its destructor. A method creates one right after its opening checks, and from then on a return, the closing brace and a propagating exception all restore the focus.

I considered Core().guarded(), which runs a body and hands an exception to the screen's report. It would let the method continue to its SetFocus() call, but it would also swallow the exception, so a caller that today sees the failure would see a normal return instead. Wrapping the handler in addFormCode is another option, but it would help only calls that come through the function table, and it would move the focus even when DeleteLine returns at once because wDeleteLine is missing. qScopeGuard would work too, but the same lambda would then be repeated in four methods. A named class states the rule once, next to the comment that explains it.

The position of the object matters. In DeleteLine it has to come after the test of SaleStarted() and wDeleteLine and before locateSaleHeader, because that call is the clearest source of an exception. In VoidSale it comes after the test that refuses to run during a sale. A call turned away by those tests leaves the focus untouched today, and it will still do so. DeleteSale and DiscountSale have no opening checks of their own, so the object is their first statement.

Take a running sale whose header has disappeared, with DeleteLine called while another control has the focus. Today locateSaleHeader throws, none of the three SetFocus() calls is reached, and the focus stays on the other control. With the new code the same exception leaves the method, but the destructor runs during unwinding and eMain gets the focus first. The exception is then handled where it is handled now. If that handler shows a modal box, the focus should return to eMain when the box closes, though I would confirm that on the running form.

Now take the ordinary case where the operator closes the delete-line dialog with mrCancel. Today the method calls SetFocus() once and returns. With the new code it returns directly and the destructor makes that one call. The case of OK with no row selected behaves the same way: MessageOk shows the same text first, and the focus moves afterwards. On the full path, the focus still moves after RichEdit1->ScrollToEnd(), so the order of the visible steps does not change.

One risk comes with using a destructor: it must not throw, because an exception that escapes it ends the program. SetFocus() on eMain is a plain focus change, and whatever the box does on entry is probably run from Qt's event handling, where exceptions have to be caught anyway. That is worth checking in the control base class. I also delete the copy operations, so that one correction cannot restore the focus twice by accident.

A test should make DeleteLine fail by removing the running sale's header row, put the focus on another control first, and then check two things: that the exception still arrives at the caller, and that eMain has the focus. Beside it, the cancelled dialog and the missing selection should each still end with the focus on eMain, and VoidSale called while a sale is running should still leave the focus where it was.

@@ -22,13 +22,36 @@
 
 using namespace tavro::terminal;
 
+namespace {
+
+// Puts the focus back on the item box when the correction that holds this object ends: at its
+// last line, at an early return, or when an exception leaves it. The sale screen's keys act only
+// while the item box has the focus, so a failed correction must not leave it elsewhere. It is
+// made after a correction's opening checks: a call they turn away does not move the focus.
+class ItemBoxFocus
+{
+public:
+    explicit ItemBoxFocus(TButtonEdit& box)
+        : m_box(box)
+    {}
+    ~ItemBoxFocus() { m_box.SetFocus(); }
+    ItemBoxFocus(const ItemBoxFocus&) = delete;
+    ItemBoxFocus& operator=(const ItemBoxFocus&) = delete;
+
+private:
+    TButtonEdit& m_box;
+};
+
+} // namespace
+
 // Connects the sale corrections to the form and to their function codes. Each method leaves the
 // change of the data to the function of the same name in tavro::terminal, then brings the screen
-// into line and, once past its opening checks, returns the focus to eMain. The functions at the
-// end register DS, DI, DL and VO through addFormCode, each with the sale state it needs and a
-// refusal text.
+// into line. Once past its opening checks it returns the focus to eMain however it ends
+// (ItemBoxFocus). The functions at the end register DS, DI, DL and VO through addFormCode, each
+// with the sale state it needs and a refusal text.
 void TForm1::DeleteSale()
 {
+    const ItemBoxFocus focusBack(*eMain);
     // The qualified name is needed: inside the class, plain DeleteSale means this method. A false
     // result leaves timer and panel alone.
     if (tavro::terminal::DeleteSale(Core())) {
@@ -36,21 +59,22 @@
         if (Settings().ScreenMode != QLatin1String("Y"))
             LoadPanel(QStringLiteral("default.tpp"));
     }
-    eMain->SetFocus();
 }
 
 void TForm1::DiscountSale()
 {
+    const ItemBoxFocus focusBack(*eMain);
     // The entry is cleared only when the discount was made; otherwise the typed text stays.
     if (tavro::terminal::DiscountSale(Core()))
         eMain->Clear();
-    eMain->SetFocus();
 }
 
 void TForm1::DeleteLine()
 {
     if (!Context().SaleStarted() || !wDeleteLine)
         return;
+    // Made before the header is looked for, since that throws when the header is gone.
+    const ItemBoxFocus focusBack(*eMain);
     locateSaleHeader(Core());
     TListView* list = wDeleteLine->ListView1;
     // The dialog is kept between calls, so the rows of its last showing must go first.
@@ -65,16 +89,13 @@
         // the same code stay distinct.
         item->setData(entry.ref);
     }
-    if (wDeleteLine->ShowModal() != mrOk) {
-        eMain->SetFocus();
+    if (wDeleteLine->ShowModal() != mrOk)
         return;
-    }
     const TListItem* selected = list->Selected();
     // OK can be pressed with no row selected, so this case is caught before the selection is used.
     if (!selected) {
         MessageOk(QStringLiteral("You must select an item, then click OK.  No item was deleted."),
                   QStringLiteral("TavroPOS Message"));
-        eMain->SetFocus();
         return;
     }
 
@@ -87,13 +108,13 @@
             LoadPanel(QStringLiteral("default.tpp"));
     }
     RichEdit1->ScrollToEnd();
-    eMain->SetFocus();
 }
 
 void TForm1::VoidSale()
 {
     if (Context().SaleStarted())
         return;
+    const ItemBoxFocus focusBack(*eMain);
     // There are three outcomes: no pick ends quietly, a pick that was not found gives the message,
     // and a found one is voided.
     const std::optional<PickedSale> picked = pickStoredSale({voidPickFilter(), false});
@@ -102,7 +123,6 @@
                   QStringLiteral("TavroPOS Message"));
     if (picked && picked->found)
         tavro::terminal::VoidSale(Core(), picked->tran);
-    eMain->SetFocus();
 }
 
 namespace tavro::terminal {
